The `update` command of the Win32 test helper can only play an update through `updater|download_and_install`. The separate `updater|download` and `updater|install` commands therefore go unexercised by it, and RESULT says nothing about the progress a page hears. Please accept an optional last argument MODE. `steps` downloads first and installs with a second command. It also records the download's answer, whether an exit was already requested at that point, and the progress heard. `whole`, or no MODE, must write the same result as today. Any other MODE should end with exit code 2.

The `update` command takes exactly four arguments after its name and sends two service calls. The first is `updater|check`. If that answers with an object, the second is `updater|download_and_install` with the offered `rid`. RESULT then holds `check`, possibly `install`, and `exitRequested`. The updater service also has `updater|download` and `updater|install` as commands of their own, and this helper has no way to reach them.

That matters on Windows more than elsewhere, because there the install is finished by a setup program that takes over after this process ends. Splitting the update in two raises a question the combined command cannot answer: does the running program stay up after the download and make way only after the install? With a single `exitRequested` written at the very end, a program that asked to exit too early looks exactly like one that asked at the right moment.

The second gap is progress. The service emits `updater://progress` while it downloads, and `FakeShell` records every emit, but the helper drops them when it ends. A test that reads RESULT can see that an install succeeded, yet not whether the page was told of the start, the bytes and the end.

I add an optional MODE after RESULT instead of a new top-level command. The whole preparation (wide arguments, the named mutex, installer settings, router registration) is the same for both ways of updating, and a second command would have to repeat it or split `update` apart. With MODE, only the part between the check and the final `exitRequested` differs. Leaving MODE out means `whole`, so command lines that work now keep their meaning.

I also considered writing the progress in both modes, since the combined command downloads too. I decide against it: a test may compare the complete JSON, and an additional member would break such a comparison. In `whole` mode the file keeps the members `check`, `install` and `exitRequested`, with the same values in the same order. I move the `{ok, value}` object into `answer_json` and the exit code conversion into `exit_requested`, because the new mode needs both a second time, and neither changes what is written.

Argument handling needs a little care. The current code compares both `argc` and the count from `CommandLineToArgvW` with 6. I let `argc` be 6 or 7 and compare the wide count with `argc`, so the two views of the command line still have to agree. MODE can come from the narrow `argv`, since its two accepted values are plain ASCII, while the paths continue to be read from the wide arguments. An unknown MODE returns 2 before the mutex is created or the feed is asked, which matches how a wrong argument count is treated.

In `steps` mode I call `updater|download`, drain the runtime and only then read the exit code into the `download` member. The drain is there for the same reason as the one at the end: the installer may hear of an answer after the caller does, so reading at once could miss an exit requested just behind it. The install is sent only when the download answered ok. After a failed download, RESULT has `download` and `progress` but no `install`, which says plainly that the second command was never sent.

For the progress I do not copy the raw events. How many `Progress` events arrive depends on how the transfer is cut into chunks, and a test should not rest on that. I record the event names with direct repeats collapsed, the `contentLength` from `Started`, and the sum of the `chunkLength` values. Collapsing only neighbours keeps the order visible: a `Progress` that arrived after `Finished` would still show up as a further entry.

Take an update whose 300000 bytes are reported as chunks of 262144 and 37856. Today RESULT has `install` with `ok` true and `value` null plus the final `exitRequested`, and the two chunks leave no trace. With `steps`, `progress` becomes `events` holding Started, Progress and Finished, with `received` 300000 and `contentLength` 300000 if the server gave a length, or null if it did not. `download` carries `ok` true, `value` null and `exitRequested` null, provided the installer waits for the install as it should.

Now take the same command line with a seventh argument. At present `argc` is 7, the comparison with 6 fails, and the process returns 2 without writing RESULT, whatever that argument says. Afterwards `steps` and `whole` are accepted, while a misspelling such as `step` still returns 2 and writes nothing. When the feed has no update, `check` has a null value in either mode, so neither `download` nor `install` appears and `exitRequested` is null.

The payload members are read with `at`, so an event without `event` or `data` throws and ends the helper before RESULT is written. I accept that here. The service documents those members for its three events, and a helper that quietly recorded zero bytes for a malformed event would hide the very fault a test wants to find. Since `received` is a 64-bit sum, I include `<cstdint>` for its type. The description at the top of the file has to mention MODE and the additional members as well, because it serves as the usage text.

A test for `steps` should pin down that `download.exitRequested` is null while the final `exitRequested` is a number, that `events` is exactly the three names in order, and that `received` equals the size of the served package. A second case with a package that fails verification should find `download.ok` false, no `install` and a null `exitRequested`. The two-second sleep before the process ends still depends only on the final `exitRequested`, so the setup finds the old program running for a moment in this mode too.

@@ -7,12 +7,17 @@
 //       then faults: KIND is null-write, trap or abort; handled reads memory
 //       that is not there through a call that catches the fault and ends with
 //       exit code 0, handled-then-trap does that and then traps
-//   win32_test_helper update EXECUTABLE FEED PUBLIC_KEY RESULT
+//   win32_test_helper update EXECUTABLE FEED PUBLIC_KEY RESULT [MODE]
 //       plays the installed program EXECUTABLE through one update: the
 //       updater service asks FEED, then downloads and installs what it
 //       offers; writes {check, install, exitRequested} as JSON into RESULT
 //       and ends, as the program does once the setup has taken over (holding
-//       a named mutex until then, which the stand-in program looks for)
+//       a named mutex until then, which the stand-in program looks for).
+//       MODE is whole (the default: one command downloads and installs) or
+//       steps: one command downloads, a second one installs, and RESULT gets
+//       {check, download, progress, install, exitRequested}, where download
+//       has an exitRequested of its own, read before the install, and
+//       progress is {events, contentLength, received} as a page hears it
 //   win32_test_helper startup-failure KIND
 //       starts the desktop shell as the program does, from a folder without
 //       WebView2Loader.dll (KIND runtime: no runtime is installed either) or
@@ -21,6 +26,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +102,11 @@
   orv::Json value;
 };
 
+// An answer as RESULT holds it.
+orv::Json answer_json(const Answer& answer) {
+  return {{"ok", answer.ok}, {"value", answer.value}};
+}
+
 Answer call_service(orv::platform::FakeShell& shell, const orv::platform::ServiceRouter& router,
                     const std::string& key, orv::Json args) {
   auto promise = std::make_shared<std::promise<Answer>>();
@@ -108,12 +119,47 @@
   return future.get();
 }
 
-int update(int argc, char**) {
-  if (argc != 6) return 2;
+// The exit code the shell was asked to end with, or null.
+orv::Json exit_requested(const orv::platform::FakeShell& shell) {
+  const auto code = shell.exit_code();
+  return code ? orv::Json(*code) : orv::Json(nullptr);
+}
+
+// What a page hears of the download: the event names in order (direct repeats
+// once) and the bytes summed, as the cut into chunks is up to the transfer.
+orv::Json progress_heard(const orv::platform::FakeShell& shell) {
+  orv::Json events = orv::Json::array();
+  orv::Json content_length = nullptr;
+  std::uint64_t received = 0;
+  for (const auto& emitted : shell.emits_named("updater://progress")) {
+    const orv::Json& event = emitted.payload.at("event");
+    const orv::Json& data = emitted.payload.at("data");
+    if (events.empty() || events.back() != event) events.push_back(event);
+    if (event == "Started") content_length = data.at("contentLength");
+    if (event == "Progress") received += data.at("chunkLength").get<std::uint64_t>();
+  }
+  return {{"events", events}, {"contentLength", content_length}, {"received", received}};
+}
+
+// Downloads and installs with a command each; a failed download ends it there.
+void install_in_steps(orv::platform::FakeShell& shell, const orv::platform::ServiceRouter& router,
+                      const orv::Json& offered, orv::Json& result) {
+  const Answer downloaded = call_service(shell, router, "updater|download", offered);
+  shell.runtime().drain();  // an exit asked for behind the answer counts too
+  result["download"] = answer_json(downloaded);
+  result["download"]["exitRequested"] = exit_requested(shell);
+  result["progress"] = progress_heard(shell);
+  if (downloaded.ok) result["install"] = answer_json(call_service(shell, router, "updater|install", offered));
+}
+
+int update(int argc, char** argv) {
+  if (argc != 6 && argc != 7) return 2;
+  const std::string mode = argc == 7 ? argv[6] : "whole";
+  if (mode != "whole" && mode != "steps") return 2;
   // The paths as given (the narrow arguments hold only the system code page).
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!wide || count != 6) return 2;
+  if (!wide || count != argc) return 2;
   const std::filesystem::path executable = wide[2], result_file = wide[5];
   const std::wstring feed_text = wide[3], key_text = wide[4];
   ::LocalFree(wide);
@@ -141,13 +187,16 @@
 
   orv::Json result = orv::Json::object();
   Answer checked = call_service(shell, router, "updater|check", orv::Json::object());
-  result["check"] = {{"ok", checked.ok}, {"value", checked.value}};
+  result["check"] = answer_json(checked);
   if (checked.ok && checked.value.is_object()) {
-    Answer installed = call_service(shell, router, "updater|download_and_install", {{"rid", checked.value["rid"]}});
-    result["install"] = {{"ok", installed.ok}, {"value", installed.value}};
+    const orv::Json offered = {{"rid", checked.value["rid"]}};
+    if (mode == "steps")
+      install_in_steps(shell, router, offered, result);
+    else
+      result["install"] = answer_json(call_service(shell, router, "updater|download_and_install", offered));
   }
   shell.runtime().drain();  // the installer hears of the answer after it
-  result["exitRequested"] = shell.exit_code() ? orv::Json(*shell.exit_code()) : orv::Json(nullptr);
+  result["exitRequested"] = exit_requested(shell);
   std::ofstream(result_file, std::ios::binary) << result.dump();
   // A program takes a moment to shut down; a setup that did not wait for
   // that would start the new program while this one still runs.
